Fitting the document's loop end to the score track can leave a loop that ends before it starts. When `FitLoopEnd` caps at the track's end, it never looks at the loop start. A track shorter than that start therefore gives a reversed loop, unless a sound's end raises the end again. A loop that is in order before fitting should still be in order afterwards, and it should keep the end it had if fitting would reverse it. In all other cases, capping and raising should give the results they give today. The loop start must not move.

`FitLoopEnd` works on the document's loop record, whose second word is the start and whose third word is the end, both in ticks. It converts `endMs` into ticks, caps the third word at `trackEnd` when `capToTrack` is set, and then raises it to the converted end if it is still lower. The second word is not read anywhere in this sequence, and that is the cause of the problem. The cap is applied as if the loop always started at 0.

Here is a concrete case. The loop starts at 600 and ends at 900, `trackEnd` is 500, `capToTrack` is true and the sounds need 400 ticks. Under the present lines the third word drops from 900 to 500. The raise does nothing because 500 is not below 400. The record now says 600 to 500, which is a range no player can make sense of.

The same inputs with a needed end of 700 show why this is easy to overlook. The third word drops to 500 and then rises to 700, so the loop is 600 to 700 and is fine. The damage appears only when the track's end and the needed end both lie before the loop start. The wave part passes the track loop's third word as `trackEnd`, so a short track in a document with a late loop start is enough to get there.

I want the check on the final value and not on the cap alone. If I skipped the cap whenever `trackEnd` lies before the start, the second example would end at 900 instead of 700, and a result that is right today would change. So the cap and the raise are worked out first, exactly as now, and only then is the outcome compared with the start.

When the outcome would be reversed, there are three candidates for the end: the old end, the start itself, or a start moved down to suit the cap. Moving the start changes a value that this function promises to leave alone. Setting the end to the start turns the author's loop into one of no length. Keeping the old end leaves a valid record as it was, at the price of a loop that runs past the track's end. I take the last one, because it destroys nothing.

In the first example the new lines therefore keep 900. The fitted end is the larger of 500 and 400, which is 500. That is before 600 while the original 900 is not, so the original end is returned and nothing is written. With the needed end of 700 the fitted value is 700, which is not before 600, and 700 is written just as today.

An end equal to the start needs a decision too. I treat it as in order, so a cap that lands exactly on the start still applies. This keeps the change narrow: with a loop start of 0 no unsigned end can be lower, so documents that loop from the beginning get the same third word as before. Only a truly reversed result is held back.

A record that is already reversed before fitting is another matter. There is no good old end to fall back on, so I let it take the fitted end as it does now. For example, a start of 600, an end of 300 and a needed end of 400 still give 400. Repairing such a record would mean guessing what the author meant, and that does not belong in a fitting step.

I do this as a rewrite of the loop handling and not as one more `if` at the bottom. `FitLoopEnd` currently mixes finding the chunk, converting time and deciding the end, and `LoopStartMs` repeats the same lookup with the same guards. A small `LoopTicks` struct holds the start and the end together, so the rule about their order has an obvious place. The helpers stay in an unnamed namespace, since no header changes.

`FindLoopChunk` takes over the checks for a missing root and a missing contents information, and it answers null in both cases. `LoopStartMs` keeps its own null check after it, so it still answers 0 when there is no chunk. `FitLoopEnd` keeps the test for three words and returns early as before. `KelFindContentsChunk` is already called with a const root in `LoopStartMs`, so one helper that takes a const pointer serves both functions.

The time conversion moves into `NeededEndTicks` with its rounding unchanged. Both times are cut to whole ticks before the subtraction, so an end of 105 and a delay of 30 at a base of 20 still give 4. A base that is not positive still gives 0. The upper limit of `UINT32_MAX` is now applied there instead of at the write. This comes to the same, because a third word already at that maximum cannot rise any further.

For the case without a cap I pass `KelChunkBuffer::kNoThirdWord`, which has all bits set. The lower of that and any third word is the third word itself, so `FittedEnd` needs no flag. Without a cap the end can only stay or rise, which means an ordered loop can never become reversed on that path. The new rule matters only where the cap is used.

The chunk's getters move the position in its bytes, and reading the second word is new in this function. `GetSecondWord` leaves the position at 8, while `GetThirdWord` and `SetThirdWord` leave it at 12. I read the start first and the end last, so the position afterwards is 12 whether or not a write follows, as it is today. The helper needs a comment on this, because the order looks arbitrary. I also add `<algorithm>` and `<cstdint>`, which the helpers use directly.

A test should pin down the two examples above: 900 kept for a needed end of 400, and 700 for a needed end of 700, with the second word still 600 in both. It should also cover a cap equal to the start, a run without the cap, and the documented case where 900 becomes 500 and then 600 with a start below those values. `FitLoopEnd` is private, so the test probably has to go through the operation that rebuilds the audio part. Which track data produces each needed end still has to be checked there.

@@ -12,6 +12,9 @@
 #include "core/KelTrackIterator.h"
 #include "core/accessor/KelDataAccessor.h"
 #include "sound/score/KelScoreChunkBytes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // `bit` is a mask, not a bit number, and the document must hold at least one flag byte for
 // anything to change.
@@ -103,15 +106,70 @@
     return root != nullptr && KelDataAccessor(*root).HasScoreTrackFormat7();
 }
 
+namespace {
+
+// The document's loop in ticks of the duration time base, both without the start delay.
+struct LoopTicks {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    // A loop of no length is in order; only an end before the start is not.
+    bool IsOrdered() const { return end >= start; }
+};
+
+// The contents chunk that holds the loop; null without a root, a contents information or the chunk.
+KelChunkBuffer* FindLoopChunk(const KelDataRoot* root)
+{
+    if (root == nullptr || root->FindPart(KelRootPartId::ContentsInfo) == nullptr) {
+        return nullptr;
+    }
+    return KelFindContentsChunk(*root);
+}
+
+// `chunk` must have its three words. The end is read last: that leaves the position of the bytes at
+// 12, where SetThirdWord leaves it as well.
+LoopTicks ReadLoop(KelChunkBuffer& chunk)
+{
+    LoopTicks loop;
+    loop.start = chunk.GetSecondWord();
+    loop.end = chunk.GetThirdWord();
+    return loop;
+}
+
+// The loop end that covers `endMs`, held to what a third word can say; 0 without a time base.
+std::uint32_t NeededEndTicks(std::int64_t endMs, std::int32_t startDelay, std::int32_t durationBase)
+{
+    if (durationBase <= 0) {
+        return 0;
+    }
+    // Each time is cut to whole ticks before subtracting, as the encoder does: with a base of
+    // 20, an end of 105 and a delay of 30 give 5 - 1 = 4, where 75 / 20 would give 3.
+    const std::int64_t ticks = endMs / durationBase - startDelay / durationBase;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, UINT32_MAX));
+}
+
+// The loop's end, capped at `cap` and then raised to `needed`.
+std::uint32_t FittedEnd(const LoopTicks& loop, std::uint32_t cap, std::uint32_t needed)
+{
+    // Capping comes before raising, so the needed end wins: an end of 900 with a cap of 500 and
+    // 600 needed drops to 500, then rises to 600.
+    LoopTicks fitted = loop;
+    fitted.end = std::max(std::min(loop.end, cap), needed);
+    // A loop from 600 to 900 with a cap of 500 and 400 needed would end before it starts, so it
+    // keeps its 900. A loop that was reversed already has no good end to keep.
+    if (loop.IsOrdered() && !fitted.IsOrdered()) {
+        return loop.end;
+    }
+    return fitted.end;
+}
+
+} // namespace
+
 // Ticks times the time base: a second word of 10 at 20 ms gives 200. The start delay is not
 // included, unlike in LoopRange, and a negative time base counts as 0.
 std::int64_t KelScoreTrackProcessor::LoopStartMs() const
 {
-    const KelDataRoot* root = Root();
-    if (root == nullptr || root->FindPart(KelRootPartId::ContentsInfo) == nullptr) {
-        return 0;
-    }
-    KelChunkBuffer* chunk = KelFindContentsChunk(*root);
+    KelChunkBuffer* chunk = FindLoopChunk(Root());
     if (chunk == nullptr) {
         return 0;
     }
@@ -180,29 +238,21 @@
 }
 
 // Only the loop's third word changes. It counts ticks without the start delay, so the delay is
-// taken off `endMs` first.
+// taken off `endMs` first. The second word, the loop's start, is only read: a fit that would put the
+// end before it leaves the loop as it was.
 void KelScoreTrackProcessor::FitLoopEnd(std::int64_t endMs, std::uint32_t trackEnd, bool capToTrack)
 {
-    KelDataRoot* root = Root();
-    const std::int32_t durationBase = m_track.GetDurationTimeBase();
-    std::int64_t endTicks = 0;
-    if (durationBase > 0) {
-        // Each time is cut to whole ticks before subtracting, as the encoder does: with a base of
-        // 20, an end of 105 and a delay of 30 give 5 - 1 = 4, where 75 / 20 would give 3.
-        endTicks = std::max<std::int64_t>(endMs / durationBase - m_track.GetStartDelay() / durationBase, 0);
-    }
-    KelChunkBuffer* loop = root != nullptr && root->FindPart(KelRootPartId::ContentsInfo) != nullptr
-                               ? KelFindContentsChunk(*root)
-                               : nullptr;
+    KelChunkBuffer* loop = FindLoopChunk(Root());
     if (loop == nullptr || !loop->HasThreeWords()) {
         return;
     }
-    // Capping comes before growing, so the needed end wins: a third word of 900 with `trackEnd`
-    // 500 and `endTicks` 600 drops to 500, then rises to 600.
-    if (capToTrack && loop->GetThirdWord() > trackEnd) {
-        loop->SetThirdWord(trackEnd);
-    }
-    if (std::int64_t{loop->GetThirdWord()} < endTicks) {
-        loop->SetThirdWord(static_cast<std::uint32_t>(std::min<std::int64_t>(endTicks, UINT32_MAX)));
-    }
-}
+    const LoopTicks ticks = ReadLoop(*loop);
+    const std::uint32_t needed =
+        NeededEndTicks(endMs, m_track.GetStartDelay(), m_track.GetDurationTimeBase());
+    // kNoThirdWord is the highest value a third word can have, so as a cap it lowers nothing.
+    const std::uint32_t cap = capToTrack ? trackEnd : KelChunkBuffer::kNoThirdWord;
+    const std::uint32_t end = FittedEnd(ticks, cap, needed);
+    if (end != ticks.end) {
+        loop->SetThirdWord(end);
+    }
+}
